The pending-edits test for one chapter with both an AI edit and a cloud version misses two mistakes. Its lookup with an empty origin expects the same edit as the lookup without an origin, so confusing the two goes unnoticed. The state after deciding one edit is only checked in the store that removed it. The test should also cover the cloud version arriving first, and the decision surviving a restart.

The weak spot is the check on `store.findEdit(novel, rel, QString())`. It expects "AI 的", and the comment above it admits that leaving the argument out gives the same edit, because the AI edit is the first of the two staged. The header gives the two overloads different meanings: without an origin, `findEdit` returns the edit that has waited longest, and with one it returns the edit from that origin. An empty origin stands for the assistant. When the AI edit is also the oldest, both meanings lead to the same answer, so the check cannot tell them apart.

Suppose `findEdit` treated an empty origin as "any origin". For `rel` it would still return "AI 的", and the present check would pass. If the cloud version "云端的" is staged first and "AI 的" second, the lookup without an origin must give "云端的" and the lookup with `QString()` must give "AI 的". The mistaken version would return "云端的" for both, so the second expectation would fail. The reversed order is therefore what gives the check its value, and another assertion on `rel` as it stands would not help.

The end of the test has a similar gap. After `restarted.remove(novel, rel, QString())`, the test asks `restarted` itself for what is left and finds one edit that answers `fromSync()`. That only describes the list in memory. If `remove` dropped the AI edit from the list but failed to write the record, `left.size()` would still be 1, while a store loaded afterwards would bring the decided edit back and have 2 for that chapter. For the writer, that would mean being asked again about something already settled. Loading one more store from the same `files` and checking it closes this gap.

I put the reversed order into a second chapter of the same novel, so the edits of `rel` and the checks that follow on them keep their meaning. Sharing the novel also lets the last load show that deciding an edit of one chapter leaves the other chapter's two edits waiting. A separate test would have to repeat the setup and would lose that. In the second chapter I also stage a newer AI edit, "AI 更新的", over the older one: the count must stay 2, the cloud version must still read "云端的", and the empty origin must now find the newer text.

I avoid fixing more than the header promises. It speaks of staging order, but it does not say whether a replaced edit keeps its place or moves to the end. In the second chapter the AI edit comes after the cloud version in either case, so looking up the oldest edit after the final load is safe. Before each dereferenced lookup in the new checks, the number of edits is asserted first. The program itself needs no change, since these expectations follow from the header's description of `findEdit`, `add` and `remove`.

@@ -275,6 +275,20 @@
   // above, also gives the AI edit here, the first of the two staged.
   EXPECT_EQ(store.findEdit(novel, rel, QString())->after, QStringLiteral("AI 的"));
 
+  // The other way round, in a second chapter. Here the cloud version has waited longest, so the
+  // lookup without an origin and the one with an empty origin must give different edits.
+  const QString later = QStringLiteral("章节内容/第2章.md");
+  ASSERT_TRUE(test::runTask(store.add(novel, later, QStringLiteral("原文"), QStringLiteral("云端的"), sync)).isSuccess());
+  ASSERT_TRUE(test::runTask(store.add(novel, later, QStringLiteral("原文"), QStringLiteral("AI 的"))).isSuccess());
+  ASSERT_EQ(store.editsOf(novel, later).size(), 2);
+  EXPECT_EQ(store.findEdit(novel, later)->after, QStringLiteral("云端的"));
+  EXPECT_EQ(store.findEdit(novel, later, QString())->after, QStringLiteral("AI 的"));
+  // A newer AI edit takes the place of the older AI edit and leaves the cloud version alone.
+  ASSERT_TRUE(test::runTask(store.add(novel, later, QStringLiteral("原文"), QStringLiteral("AI 更新的"))).isSuccess());
+  ASSERT_EQ(store.editsOf(novel, later).size(), 2);
+  EXPECT_EQ(store.findEdit(novel, later, sync)->after, QStringLiteral("云端的"));
+  EXPECT_EQ(store.findEdit(novel, later, QString())->after, QStringLiteral("AI 更新的"));
+
   PendingEditsStore restarted(files);
   test::runTask(restarted.load(novel));
   ASSERT_EQ(restarted.editsOf(novel, rel).size(), 2);
@@ -284,4 +298,17 @@
   const QList<PendingEdit> left = restarted.editsOf(novel, rel);
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].fromSync());
-}
+
+  // The list above is the one in memory. Another store shows that the decided edit has left the
+  // record as well and does not come back.
+  PendingEditsStore reopened(files);
+  test::runTask(reopened.load(novel));
+  const QList<PendingEdit> kept = reopened.editsOf(novel, rel);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept[0].fromSync());
+  EXPECT_EQ(kept[0].after, QStringLiteral("云端更新的"));
+  // Deciding an edit of one chapter leaves both edits of the other waiting, in their order.
+  ASSERT_EQ(reopened.editsOf(novel, later).size(), 2);
+  EXPECT_EQ(reopened.findEdit(novel, later)->after, QStringLiteral("云端的"));
+  EXPECT_EQ(reopened.findEdit(novel, later, QString())->after, QStringLiteral("AI 更新的"));
+}
